When the program asks a parameter written in Python a yes-or-no question, the wrapper finds the script's method by a name given as plain text, so a misspelled or mixed-up name compiles. The tests of such parameters see little of this: IsRead is seen to be true, while IsSet and IsNetAdd are only seen to raise when the script leaves them out. Please cover each yes-or-no operation of the older-network parameter and of the Modbus parameter, so that an operation answered by another method, or by none, fails a test that names it.

The wrappers in scripting/CatalogueWrap.h implement each catalogue interface by passing a method name, as a string, to a generic call. The compiler has no view of that string. If IsRO passes "IsRTC", or IsSet passes a name with one wrong letter, the program builds, and a script's parameter gives the wrong answer or raises. A test is the place where such a slip can be noticed.

The present checks near these operations are thin. For the older network, IsRead is expected to be true, and IsSet is expected to raise because the class does not define it. The IsSet check is satisfied by any name the class lacks: if the wrapper asked for "isSet", the call would still raise, PythonErrorOf would still return a text, and EXPECT_NE against L"" would still pass. The Modbus check of IsNetAdd has the same property.

What I want to pin down is that each operation is answered by the method of its own name and by no other. Defining all the flags and returning True from each would catch a misspelling, but not two exchanged names, since both would answer True. Returning a fixed mix of True and False would still miss an exchange between two flags with the same value. So exactly one flag is True at a time, and all of them are asked in every round. Any mix-up between two flags then shows as a wrong value in at least one round.

Two examples show the difference. Suppose IsSet passes "isSet": today its check passes, while the new loop gets a Python error where it expects L"", and the failure carries the method name IsSet. Suppose instead that IsRO and IsRTC are exchanged: in the round where flag_on is 'IsRO', par.IsRO() returns false where true is expected, and par.IsRTC() returns true where false is expected. With the correct names, that round gives true for IsRO and false for the other 18 flags.

Both interfaces need the same loop, so I put it in the fixture as a template over the interface, next to PythonErrorOf. Each flag is a pair of the Python method name and a pointer to the const member function. The two tests then only list their pairs: 19 for InstrParPure and four for MbpPure. Writing out separate EXPECT lines for every combination would take 361 checks for the first interface alone, and nobody would keep those correct by hand. The list does need the vector header, which I include directly.

The Python class starts empty and gets one lambda per flag, each comparing the global flag_on with its own method name. The name is written into each lambda's text, so there is no late binding of a loop variable to go wrong. The global is set before the first question is asked, and changing it between rounds lets one object serve the whole test. This matters because the fixture keeps only the latest object alive, and the reference obtained from Native must stay valid through all rounds.

I ask each flag inside PythonErrorOf instead of calling it bare. A misspelled name raises, and an escaping exception would end the test at the first bad flag without saying which one it was. Caught this way, the error text is compared with L"", the method name is added to the message, and the loop goes on to the remaining flags. SCOPED_TRACE adds which flag was True in that round. The answer starts as false, so a raising flag also fails the value check in its own round.

The existing checks stay as they are, because they cover different behaviour: a number read as a flag, and a missing method that raises. The new tests always return a real bool and define every flag, so they do not replace those cases. The texts, limits and type objects of a parameter are outside this work, since they have other result types and would need a different comparison. No program code has to change, because the names in the wrappers already match their operations, so both tests should pass as things stand.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <chrono>
 
@@ -108,6 +109,33 @@
         return L"";
     }
 
+    // One yes-or-no operation of an interface, with the name of the Python method that answers it.
+    template <class Interface>
+    struct Flag {
+        const char* method;
+        bool (Interface::*ask)() const;
+    };
+    // Makes one flag at a time True and asks for all of them each time. The wrappers name the
+    // Python method in plain text, so only this shows a misspelled name or two exchanged ones.
+    template <class Interface>
+    static void ExpectFlagsAnswerByName(const std::string& base, const std::vector<Flag<Interface>>& flags) {
+        Run("class Flags(" + base + "): pass\n");
+        for (const Flag<Interface>& flag : flags) {
+            const std::string method = flag.method;
+            Run("Flags." + method + " = lambda self: flag_on == '" + method + "'\n");
+        }
+        const Interface& par = Native<Interface>("Flags()");
+        for (const Flag<Interface>& on : flags) {
+            SCOPED_TRACE(on.method);
+            Run("flag_on = '" + std::string(on.method) + "'\n");
+            for (const Flag<Interface>& asked : flags) {
+                bool answer = false;
+                EXPECT_EQ(PythonErrorOf([&] { answer = (par.*asked.ask)(); }), L"") << asked.method;
+                EXPECT_EQ(answer, &asked == &on) << asked.method;
+            }
+        }
+    }
+
     // Static because Native is static; one slot is shared by all tests of the fixture, so only the
     // latest object is kept alive.
     static inline bp::object keep_;
@@ -154,6 +182,19 @@
     EXPECT_NE(PythonErrorOf([&] { par.IsSet(); }), L"");
 }
 
+TEST_F(ApiFromTheProgram, EachFlagOfAParameterIsAnsweredByTheMethodOfItsName) {
+    using P = InstrParPure;
+    ExpectFlagsAnswerByName<P>(
+        "_x571mInstrPar.InstrParPure",
+        {{"StDef", &P::StDef}, {"IsAl", &P::IsAl}, {"IsRead", &P::IsRead}, {"IsSet", &P::IsSet},
+         {"IsSlave", &P::IsSlave}, {"IsRO", &P::IsRO}, {"IsRTC", &P::IsRTC}, {"IsMaNetAdd", &P::IsMaNetAdd},
+         {"IsSlNetAdd", &P::IsSlNetAdd}, {"IsBitMain", &P::IsBitMain}, {"IsBitSub", &P::IsBitSub},
+         {"IsPad", &P::IsPad}, {"IsLiquidRequired", &P::IsLiquidRequired},
+         {"IsHotGasRequired", &P::IsHotGasRequired}, {"IsRefrigeratingTurbo", &P::IsRefrigeratingTurbo},
+         {"IsRefrigeratingBoost", &P::IsRefrigeratingBoost}, {"IsOriginatingAddress", &P::IsOriginatingAddress},
+         {"IsSerialLeader", &P::IsSerialLeader}, {"IsSerialFollower", &P::IsSerialFollower}});
+}
+
 TEST_F(ApiFromTheProgram, AModbusParameterWithoutIsNetAddRaisesAtTheProgramsCall) {
     Run("class Register(_x571mModbusPar.MbpPure):\n"
         "    def Address(self): return 40\n"
@@ -165,6 +206,12 @@
     // IsNetAdd would raise, so this line also shows that MbpT gets by without it.
     EXPECT_EQ(MbpT(par), mbpHldR);
     EXPECT_NE(PythonErrorOf([&] { par.IsNetAdd(); }), L"");
+}
+
+TEST_F(ApiFromTheProgram, EachFlagOfAModbusParameterIsAnsweredByTheMethodOfItsName) {
+    ExpectFlagsAnswerByName<MbpPure>("_x571mModbusPar.MbpPure",
+                                     {{"IsAl", &MbpPure::IsAl}, {"IsRO", &MbpPure::IsRO},
+                                      {"IsBit", &MbpPure::IsBit}, {"IsNetAdd", &MbpPure::IsNetAdd}});
 }
 
 TEST_F(ApiFromTheProgram, AResultOfTheWrongTypeOrANewlyMadeReferenceIsAPythonError) {
